The fake engine writes out its text handling twice, once for char and once for wchar_t. This covers choosing the scripted texts, logging constant string arguments, and logging the strings inside input value records. Logging the entry length of string records and of value records is also two identical copies. A rule corrected in one copy is easily missed in the other, and the flavours would then drift apart. Please state each of these rules once for both character types and both record kinds. What gets logged and replied must stay exactly as it is, and an unsupported character type should fail to compile.

The fake has to serve two character types, and the state it fills has a narrow and a wide member for nearly everything textual: `text` and `wtext`, `multiTexts` and `wmultiTexts`, `texts` and `wtexts`, `valueTexts` and `wvalueTexts`. The present code bridges each pair with its own set of functions. `scriptText`, `multiTexts` and `noteValueText` are each a declared template with two explicit specialisations, and the constant string case of `note` is two overloads with parallel bodies.

The specialisations hold two different things at once. One is the choice of member, which really does depend on the character type. The other is the rule for what happens to the text, and that does not depend on it. For logged strings the rule is that a null pointer becomes `std::nullopt` and anything else is copied into a string. That one expression stands in four places today: both constant string overloads of `note` and both specialisations of `noteValueText`.

Nothing is wrong with the four copies as they stand, because they agree. The weakness is that nothing makes them agree. If somebody changed how a null is logged in the narrow overload and forgot the wide one, both would still compile, and a test on the narrow flavour would say nothing about the wide one. For a recording stand-in that is awkward, since tests take its log as the truth about what the engine received.

So I separate the two concerns. The choice goes into one small function template, `pick`, which takes a narrow and a wide object and returns a reference to the one that matches the character type. The rule for copying a possibly null string goes into `appendText`, which works on any list of optional strings whose character type matches the pointer. Every place that needs both combines them.

`pick` uses `if constexpr`, so only the matching branch takes part in deducing the return type. That matters because the two arguments have unrelated types, such as `std::string` and `std::wstring`, and an ordinary `if` could not return both. The file already depends on C++17 through `std::optional`, so this asks nothing new of the build. I mark both parameters `[[maybe_unused]]`, because each instantiation uses just one of them and some compilers may warn about the other.

The return type is `auto&` rather than a value, for two reasons. `appendText` must push into the real list of the call and not into a copy. And the comment on `scriptText` says that `returnedText` hands out a pointer that outlives the call, which requires a reference into the state. `scriptText` keeps its declared return type of `const std::basic_string<T>&`, so swapping the two members by mistake there would not compile.

I considered a traits struct with pointers to members, specialised for char and for wchar_t. It would also gather the choice in one spot, but it needs two specialisations again, and a flavour with one character type would leave the other specialisation unused. A reader would also have to follow pointer-to-member syntax at each use. Passing the two members to `pick` side by side shows the pair right where it is used.

The more tempting step is to fold the two constant string overloads of `note` into a single template on `const T*`. I decide against that. Such a template would compete for any pointer to constant data, and a pointer to a constant integer is not a text. How a function pointer behaves against such a parameter is also something I would rather not rely on across compilers. The two plain overloads therefore stay, each as a one-line call to `noteText`, and overload resolution sees the same signatures as before.

The record overloads have a similar problem of a different origin. `note` for `String<T>*` and for `Value<T>*` has the same two statements: store the address, then store `Length`, or `kNoRecord` when the pointer is null or `touchRecords` is off. Both record kinds have a `Length` member, so one helper, `noteRecord`, can serve them. The two overloads have to remain, since their more specialised parameter types are what keeps records away from the general pointer overload.

Two helpers lose their reason to exist once `pick` is there. `multiTexts` is needed where the records are filled, and `noteValueText` where the input records are read, so each becomes a direct use of `pick` at that spot. I keep `scriptText`, because its comment records the lifetime promise to `returnedText`. The explanations attached to the dropped helpers are worth keeping, so they move to the places that now do the work.

As an example, take an input array of two narrow value records, the first with `Length` 4 and the string "abc", the second with `Length` 0 and a null string. Today `noteValueText<char>` pushes "abc" and then `std::nullopt` into `valueTexts`. With the new lines, `pick<char>` returns that same list and `appendText` pushes "abc" and then `std::nullopt`. The length 0 of the second record is still pushed by the untouched line just above, and `wvalueTexts` is left alone in both versions.

For the replies, take a wide flavour with `wmultiTexts` set to two texts and three records offered. The present call `multiTexts<wchar_t>()` yields the wide list, whose size is 2, so `filled` is the smaller of 3 and 2, which is 2. `pick<wchar_t>` on the two script members yields the same list and the same 2. A narrow `multiTexts` set at the same time does not matter in either version.

One difference is for whoever works on the fake itself. Today an unsupported character type meets templates that are declared but have no definition, which leads to a complaint about a missing function. A `static_assert` in `pick` states the reason directly. It tests with `std::is_same_v`, so I include `<type_traits>` explicitly rather than rely on another header bringing it in.

Nothing in the header has to change, as the helpers have internal linkage and `State`, `Call` and `Script` keep their layout. Existing tests should therefore pass as they are, and they are the right check for this work. The cases I would want pinned down are a null and an empty string for each character type, since these must stay distinguishable, a null record giving `kNoRecord`, and a value string whose `Length` disagrees with its terminator. All of them hold for the present code too.

@@ -3,6 +3,7 @@
 #include "FakeEngine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // Keeps a function findable by name with dlsym even where the library is built with hidden
 // visibility.
@@ -22,30 +23,24 @@
 
 int result() { return state().script.result; }
 
-// Picks the scripted text by character type. Only char and wchar_t have a definition. The result
-// is a reference into the state, which lets returnedText hand out a pointer that outlives the
-// call.
-template <class T>
-const std::basic_string<T>& scriptText();
-template <>
-inline const std::string& scriptText<char>() {
-    return state().script.text;
-}
-template <>
-inline const std::wstring& scriptText<wchar_t>() {
-    return state().script.wtext;
-}
-// The same choice for the functions that fill several records, with one text for each record in
-// order.
-template <class T>
-const std::vector<std::basic_string<T>>& multiTexts();
-template <>
-inline const std::vector<std::string>& multiTexts<char>() {
-    return state().script.multiTexts;
-}
-template <>
-inline const std::vector<std::wstring>& multiTexts<wchar_t>() {
-    return state().script.wmultiTexts;
+// Picks the narrow or the wide one of two objects by character type. Any type but char and wchar_t
+// is refused at compile time. The result refers to the object itself, so a list picked from a call
+// can be appended to.
+template <class T, class Narrow, class Wide>
+auto& pick([[maybe_unused]] Narrow& narrow, [[maybe_unused]] Wide& wide) {
+    if constexpr (std::is_same_v<T, char>) {
+        return narrow;
+    } else {
+        static_assert(std::is_same_v<T, wchar_t>, "texts are made of char or wchar_t");
+        return wide;
+    }
+}
+
+// The scripted text of a character type. The result is a reference into the state, which lets
+// returnedText hand out a pointer that outlives the call.
+template <class T>
+const std::basic_string<T>& scriptText() {
+    return pick<T>(state().script.text, state().script.wtext);
 }
 
 // The overloads of note sort an argument by its type into the lists of the call. Tests then index
@@ -55,34 +50,38 @@
 // A bool lands among the integers as 0 or 1.
 void note(Call& c, bool v) { c.ints.push_back(v); }
 void note(Call& c, double v) { c.doubles.push_back(v); }
-// Chosen for constant strings only, which are the inputs. The text is copied, since the caller's
-// buffer may be gone when a test looks at it. A null is logged as no value, which keeps it apart
-// from an empty string.
-inline void note(Call& c, const char* s) {
+// The text is copied, since the caller's buffer may be gone when a test looks at it. A null is
+// logged as no value, which keeps it apart from an empty string.
+template <class T>
+void appendText(std::vector<std::optional<std::basic_string<T>>>& list, const T* s) {
+    list.push_back(s ? std::optional<std::basic_string<T>>(s) : std::nullopt);
+}
+// Narrow and wide strings go to lists of their own, so a test sees from the list that was filled
+// which character type reached the engine.
+template <class T>
+void noteText(Call& c, const T* s) {
     c.pointers.push_back(s);
-    c.texts.push_back(s ? std::optional<std::string>(s) : std::nullopt);
-}
-// Wide strings go to a list of their own, so a test sees from the list that was filled which
-// character type reached the engine.
-inline void note(Call& c, const wchar_t* s) {
-    c.pointers.push_back(s);
-    c.wtexts.push_back(s ? std::optional<std::wstring>(s) : std::nullopt);
-}
-// Takes precedence over the general pointer overload because it is more specialised. It stores
-// Length as it was on entry, the capacity for an output record. With touchRecords off the record
-// is not read, and kNoRecord stands in, as it does for a null pointer.
-template <class T>
-void note(Call& c, String<T>* r) {
+    appendText(pick<T>(c.texts, c.wtexts), s);
+}
+// Chosen for constant strings only, which are the inputs. These are two plain overloads because a
+// template on const T* would take any pointer to constant data for a text.
+inline void note(Call& c, const char* s) { noteText(c, s); }
+inline void note(Call& c, const wchar_t* s) { noteText(c, s); }
+// Stores Length as it was on entry, the capacity for an output record. With touchRecords off the
+// record is not read, and kNoRecord stands in, as it does for a null pointer.
+template <class R>
+void noteRecord(Call& c, R* r) {
     c.pointers.push_back(r);
     c.recordLengths.push_back(r && state().script.touchRecords ? r->Length : kNoRecord);
 }
+// This overload and the next take precedence over the general pointer overload because they are
+// more specialised.
+template <class T>
+void note(Call& c, String<T>* r) { noteRecord(c, r); }
 // Sees only the first record when the argument is an array; readRecords adds the lengths of the
 // others.
 template <class T>
-void note(Call& c, Value<T>* r) {
-    c.pointers.push_back(r);
-    c.recordLengths.push_back(r && state().script.touchRecords ? r->Length : kNoRecord);
-}
+void note(Call& c, Value<T>* r) { noteRecord(c, r); }
 // Takes the remaining pointers and stores the address without reading through it. A non-const
 // character buffer, such as the message of APILastError, also ends up here: this match needs no
 // added const, so memory the caller has not filled is not read as text. The cast is a
@@ -146,7 +145,8 @@
 int writeRecords(int* count, Value<T>* records) {
     // Without a count there is no telling how many records there are, so none is touched.
     if (count == nullptr) return result();
-    const auto& texts = multiTexts<T>();
+    // One scripted text for each record, in order.
+    const auto& texts = pick<T>(state().script.multiTexts, state().script.wmultiTexts);
     // Three records offered and two texts scripted give 2. A negative count stays negative, and
     // the loop below does not run.
     const int filled = std::min(*count, static_cast<int>(texts.size()));
@@ -157,20 +157,6 @@
     }
     *count = state().script.reportedCount.value_or(filled);
     return result();
-}
-
-// Strings inside value records have lists of their own, apart from the plain string arguments, so
-// the two do not shift each other's positions.
-template <class T>
-void noteValueText(Call& c, const T* s);
-template <>
-inline void noteValueText<char>(Call& c, const char* s) {
-    // Copied up to the terminator, whatever Length says; a null string is logged as no value.
-    c.valueTexts.push_back(s ? std::optional<std::string>(s) : std::nullopt);
-}
-template <>
-inline void noteValueText<wchar_t>(Call& c, const wchar_t* s) {
-    c.wvalueTexts.push_back(s ? std::optional<std::wstring>(s) : std::nullopt);
 }
 
 // For input records: logs what the caller handed over and writes nothing back. It relies on
@@ -184,7 +170,11 @@
             // The first length is in the list already, put there by note. Adding it again would
             // turn {4, 0} for two records into {4, 4, 0}.
             if (i > 0) state().calls.back().recordLengths.push_back(records[i].Length);
-            noteValueText<T>(state().calls.back(), records[i].String);
+            // Strings inside value records have lists of their own, apart from the plain string
+            // arguments, so the two do not shift each other's positions. They are copied up to the
+            // terminator, whatever Length says.
+            Call& c = state().calls.back();
+            appendText(pick<T>(c.valueTexts, c.wvalueTexts), records[i].String);
         }
     }
     return result();
